The nine composition buttons are supposed to be described in one table, but that table only gives each button's address part and extra info. Whether a button is momentary or a toggle is decided in the constructor, by comparing against four particular buttons. A new trigger button added to the table alone silently becomes a toggle, and a missing row still compiles. Please rewrite this so that one row holds a button's address part, extra info and button type, and a wrong number of rows fails to compile. Addresses, info texts, button types and order must stay as they are.

The comment at the top of the file says that setting addresses, setting types and releasing resources all walk one table. For types this is only half true. The constructor does loop over `named()`, but a row there carries just a button pointer, an address part and an info text. The type comes from the local `triggers`, which compares `entry.button` with the addresses of `rewindButton`, `trackAddButton`, `zoomInButton` and `zoomOutButton`. So the knowledge about a button is split between the rows and a condition in another function.

The cost shows up when a button is introduced. Suppose someone adds a row for a new trigger with the info "any value will trigger" and forgets the condition. `triggers` is then false, so the button gets `toggleButtonType`, which is 6, although its own info text says that it triggers. Nothing warns about that. A toggle keeps its state, so a click would flip a state that nobody wants, and the feedback would report it.

A second weakness is in how `named()` is written. It returns a `std::array` of nine entries from a braced list. A tenth row is rejected by the compiler, but a list of eight rows is accepted, and the last entry is then value-initialised with a null `button`. The constructor would call `setButtonType` through that null pointer. The mistake is easy to make while moving rows around, and the compiler can catch it for free.

The natural fix would be a fourth field in `Named`, but `Named` is a private struct in the class header, and I want to leave the class interface alone. I can get the same result with a table local to the source file. Its rows use a pointer to member, `MarvoButton CompositionControls::*`, instead of a pointer to an object. This makes the table independent of any one composition, so it can be `constexpr`. The button members are public, so code outside the class can name them.

I considered deriving the type from the info text, because three of the four momentary buttons say "any value will trigger". That fails for `trackAddButton`, which is momentary but says "integer 0-6" because its number selects a track type. It would also tie behaviour to a text meant for display. The type therefore gets its own column and is written out in each row, with a comment that explains which buttons are momentary and why.

I keep `named()`, since it is declared in the class and other members probably walk it for addresses and for releasing resources. It now builds its entries from `buttonSpecs` with `std::transform`, resolving each member pointer against `this`. The rows keep their present order, from play to syncout, so anything that walks the result meets the buttons in the same sequence. The constructor can read `buttonSpecs` directly, because it needs the type and has no use for the address part or the info text.

For the row count I use `std::to_array`, which deduces the size from the rows. The code base already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. In `named()` the local array takes its size from `buttonSpecs.size()`, while the declared return type still has nine entries. With eight or ten rows the two array types differ and the return statement does not compile. A deliberate new button therefore needs its member, its row and the new count in the declaration, and forgetting either the row or the count is caught at build time.

Two buttons show that the results stay equal. For `trackAddButton`, the present comparison makes `triggers` true, so it gets `momentaryButtonType`, which is 0; its new row names `momentaryButtonType`, so it gets 0 again, with "/addtrack" and "integer 0-6" as before. For `syncOutButton`, all four comparisons are false and it gets 6; its new row says `toggleButtonType`, so it is 6 again, with "/syncout" and "integer 0-1". The other seven rows follow the same pattern: play, loop, record and enable are toggles, while rewind and the two zoom buttons are momentary.

The order of work in the constructor also stays. `compStateButton.setState(true)` still runs before the loop, and inside the loop each button still gets its type first and its composition second. The table needs no start-up code, because it is a compile-time constant with static storage, so a composition can be constructed at any time. The tempo field stays out of the table: it is a `MarvoControlTextField`, and it has no button type. The comment at the top has to name `buttonSpecs` as the source, since `named()` no longer holds the rows itself.

A test should construct the controls and check `cachedButtonType()` for all nine buttons: 0 for rewind, add-track and both zooms, 6 for the rest. It should also call `setOSCAddresses` with a namespace such as "/comp" and compare `oscAddress()` and `oscExtraInfo()` for each button, because a row that pairs the wrong member with an address part would compile without complaint. Add-track deserves explicit attention, as it is the one momentary button whose info text names a range. The row count needs no runtime test, since the compiler enforces it.

@@ -1,16 +1,44 @@
 /*
  * Builds the composition's nine buttons and its tempo field on the shared controls, and wires each
  * to the composition. Play, rewind and enable act on its transport and state, record goes to the
- * application, zoom goes to the surface, and add-track goes to the track list. named() pairs each
- * button with its OSC address part, so setting addresses, setting types and releasing resources
- * all walk one table.
+ * application, zoom goes to the surface, and add-track goes to the track list. buttonSpecs has one
+ * row per button with its OSC address part, extra info and button type, so setting addresses,
+ * setting types and releasing resources all follow that one table.
  */
 #include "composition/CompositionControls.h"
 
 #include "composition/CompositionServices.h"
 #include "composition/MarvoTimelineController.h"
 
+#include <algorithm>
+
 namespace marvo {
+
+namespace {
+
+// All that is fixed about one button. The button is a member pointer, so the table serves every composition.
+struct ButtonSpec {
+    MarvoButton CompositionControls::*button;
+    const char* part;
+    const char* extraInfo;
+    unsigned buttonType;
+};
+
+// Rewind, add-track and the two zoom buttons act on each press and are momentary; the other five hold a
+// state and are toggles.
+constexpr auto buttonSpecs = std::to_array<ButtonSpec>({
+    {&CompositionControls::playButton, "/play", "integer 0-1", toggleButtonType},
+    {&CompositionControls::loopButton, "/loop", "integer 0-1", toggleButtonType},
+    {&CompositionControls::trackAddButton, "/addtrack", "integer 0-6", momentaryButtonType},
+    {&CompositionControls::recButton, "/record", "integer 0-1", toggleButtonType},
+    {&CompositionControls::rewindButton, "/rewind", "any value will trigger", momentaryButtonType},
+    {&CompositionControls::compStateButton, "/enable", "integer 0-1", toggleButtonType},
+    {&CompositionControls::zoomInButton, "/zoomin", "any value will trigger", momentaryButtonType},
+    {&CompositionControls::zoomOutButton, "/zoomout", "any value will trigger", momentaryButtonType},
+    {&CompositionControls::syncOutButton, "/syncout", "integer 0-1", toggleButtonType},
+});
+
+} // namespace
 
 CompositionControls::CompositionControls(MarvoTimelineController& composition, CompositionServices& services)
     : playButton(services.controls), recButton(services.controls), loopButton(services.controls),
@@ -45,28 +73,20 @@
     });
     // A new composition starts enabled; a loaded record may set this state afterwards.
     compStateButton.setState(true);
-    for (const Named& entry : named()) {
-        // Rewind, add-track and the two zoom buttons act on each press and are momentary; the
-        // other five hold a state and are toggles.
-        const bool triggers = entry.button == &rewindButton || entry.button == &trackAddButton ||
-                              entry.button == &zoomInButton || entry.button == &zoomOutButton;
-        entry.button->setButtonType(triggers ? momentaryButtonType : toggleButtonType);
-        entry.button->setComposition(&composition_);
+    for (const ButtonSpec& spec : buttonSpecs) {
+        MarvoButton& button = this->*spec.button;
+        button.setButtonType(spec.buttonType);
+        button.setComposition(&composition_);
     }
 }
 
 std::array<CompositionControls::Named, 9> CompositionControls::named() {
-    return {{
-        {&playButton, "/play", "integer 0-1"},
-        {&loopButton, "/loop", "integer 0-1"},
-        {&trackAddButton, "/addtrack", "integer 0-6"},
-        {&recButton, "/record", "integer 0-1"},
-        {&rewindButton, "/rewind", "any value will trigger"},
-        {&compStateButton, "/enable", "integer 0-1"},
-        {&zoomInButton, "/zoomin", "any value will trigger"},
-        {&zoomOutButton, "/zoomout", "any value will trigger"},
-        {&syncOutButton, "/syncout", "integer 0-1"},
-    }};
+    // Sized by the table, so a row too many or too few does not compile against the return type.
+    std::array<Named, buttonSpecs.size()> entries{};
+    std::transform(buttonSpecs.begin(), buttonSpecs.end(), entries.begin(), [this](const ButtonSpec& spec) {
+        return Named{&(this->*spec.button), spec.part, spec.extraInfo};
+    });
+    return entries;
 }
 
 void CompositionControls::setOSCAddresses(const std::string& oscNamespace) {
